In a window taller than the 9:16 portrait layout, the simulated banner does not sit at the bottom. It floats some way up, with a strip of the scene showing beneath it. The banner should rest on the window's bottom edge whatever the window's shape, with its texts and close button moving along with it. In a 9:16 window it should look exactly as it does now.

BuildBanner asks AdCanvasRoot for an undimmed ad centred at {270, 36} with a size of {540, 72}. Those are steps on the 540x960 grid, and on that grid the banner fills 0 to 72 from the bottom. The undimmed "Panel" comes from Node, and UiKit keeps its grid layout centred when the window has another shape. The banner's distance is therefore fixed from the middle of the canvas, not from its bottom edge, and the two agree only while the canvas is exactly 1280 reference pixels high.

A 1080x2400 window shows the difference. Assuming the canvas follows the width there, it is 720x1600 reference pixels. The banner's centre lies 592 pixels below the middle, at 800 - 592 = 208, so today the banner spans 160 to 256 and leaves 160 pixels of scene under it. With the panel anchored to the bottom edge, the offset is 36 - 36 = 0 steps and the height is 96 pixels, so the banner spans 0 to 96. On a 720x1280 canvas both ways give 0 to 96 vertically and 0 to 720 horizontally, so the reference layout does not move.

I anchor the "Panel" node and leave "AD" alone. "AD" is created inside that panel with the same centre and size, and the texts and the close button hang from "AD", so everything follows the panel. AdScreen hands out only the canvas and the ad box at present, so it has to carry the panel as well. I set the anchor once the texts and the button are in place, because Node and its relatives take grid positions and I want those resolved against the layout they were written for. The names stay the same, which matters because AdCanvas looks for its close button at Panel/AD/Close.

UiKit also offers PinToEdges, which picks the edges a node lies near. The banner spans the full grid width, so it touches the left and right sides equally, and I would have to check which one that function chooses. Setting the bottom middle explicitly leaves no such question: in a wide window the banner stays centred horizontally and only its vertical reference changes. Stretching it across the window would be another option, but that changes its look and would pull the close button away from the corner, which nobody needs here. The full-screen ads are meant to sit in the middle, so AdCanvasRoot should not apply the anchor to every ad.

A test should take the rectangles of "Panel" and "AD" through RectOnCanvas. On a 720x1280 canvas both should start at (0, 0) and measure 720x96. On 720x1600 both should still start at y 0, where the present layout gives 160. A wide canvas such as 1280x1280 should put the banner's left edge at 280 and its bottom at 0. The close button is worth including, since it shows that the children really move with the panel.

@@ -126,9 +126,10 @@
 
 // A simulated ad: a canvas whose close button sits at Panel/AD/Close, as the ad canvases look for it.
 struct AdScreen {
-    // Plain pointers to objects the scene holds: the canvas takes the game component, the ad box
-    // takes the texts and the close button.
+    // Plain pointers to objects the scene holds: the canvas takes the game component, the panel
+    // places the ad in the window, the ad box takes the texts and the close button.
     SceneObject* canvas;
+    SceneObject* panel;
     SceneObject* ad;
 };
 // Both branches create a child named "Panel", so the path to the close button is the same for
@@ -139,17 +140,34 @@
     SceneObject& canvas = NoticeCanvas(engine, name, order);
     SceneObject& panel = dimmed ? Panel(canvas, "Panel", kDim, true) : Node(canvas, "Panel", center, size);
     SceneObject& ad = Panel(panel, "AD", kAdBack, true, center, size);
-    return {&canvas, &ad};
+    return {&canvas, &panel, &ad};
+}
+
+// Hangs a node of a screen-filling parent, given by its place on the grid, from the middle of the
+// bottom edge. On the reference screen it stays where the grid has it; in a taller window it keeps
+// its distance from the bottom edge instead of its distance from the screen's middle.
+void HangFromBottom(SceneObject& node, Vec2 center, Vec2 size) {
+    auto& rect = *node.GetComponent<engine::RectTransform>();
+    // Anchor and pivot are both at the bottom middle, so x is the shift from the screen's middle
+    // and y the gap left under the node.
+    rect.SetAnchor({0.5f, 0.f});
+    rect.SetPivot({0.5f, 0.f});
+    rect.SetAnchoredPosition(Pixels(Vec2{center.x - kScreen.x * 0.5f, center.y - size.y * 0.5f}));
+    rect.SetSize(Pixels(size));
 }
 
 void BuildBanner(engine::Engine& engine) {
     // 72 steps high and centred at 36, the banner fills 0 to 72, inside the 80-step band that the
     // main menu keeps free at the bottom. The texts end at 470 and the close button starts at 488,
     // so they do not overlap.
-    const AdScreen s = AdCanvasRoot(engine, "UiCanvas_Banner", kBannerOrder, {270.f, 36.f}, {540.f, 72.f}, false);
+    const Vec2 center{270.f, 36.f};
+    const Vec2 size{540.f, 72.f};
+    const AdScreen s = AdCanvasRoot(engine, "UiCanvas_Banner", kBannerOrder, center, size, false);
     Paragraph(*s.ad, "Title", {250.f, 46.f}, {440.f, 30.f}, "模拟横幅广告", 22, kAdInk);
     Paragraph(*s.ad, "Note", {250.f, 18.f}, {440.f, 24.f}, "桌面版没有真实广告，这里代替渠道的横幅广告", 15, kAdNote);
     Button(*s.ad, "Close", {510.f, 36.f}, "×", nullptr, {44.f, 44.f});
+    // Last, once everything has its place on the grid: the ad box and what it holds move along.
+    HangFromBottom(*s.panel, center, size);
     s.canvas->AddComponent<game::UiCanvas_Banner>();
 }
 
